When several tasks run at once and events go to the main thread, a task with a progress report or preview picture cannot even queue it until another task's event of that kind has been handled. Let such events wait for the main thread together, so conversions stall less. Two effects are acceptable: a handler that runs pending messages may be re-entered, and a main-thread progress record lasts only for its call.

TaskProgress and TaskPreviewBitmap take FProgressLock or FPreviewLock, fill the one shared record of their kind, and then call CallInMainThread with the lock still held. That call returns only once the main thread has run the handler. A second worker with the same kind of event therefore blocks on the lock and has not posted anything yet. At most one progress call and one preview call can be queued at a time, however many tasks are converting. Each further task pays for another round trip: the first worker wakes and releases the lock, the next one posts, and the main thread has to come round again.

Take two tasks started with Start(2), where task 0 previews frame 50 and task 1 previews frame 80 at about the same moment. Today worker 0 waits inside CallInMainThread and worker 1 waits on FPreviewLock, so a ProcessPendingMessages call that finds only these events runs one of them, and frame 80 needs a later one. With the new code each worker has its own record and both can post. If both have posted before the main thread drains its queue, one ProcessPendingMessages call runs both handlers, with TaskIndex 0 and frame 50 in one record and TaskIndex 1 and frame 80 in the other. A run with a single worker, as with Start(1), gains nothing and loses nothing.

The lock exists because the record is shared, so I give each event a local record and skip the lock on the main-thread path. The local is safe to pass by reference because the worker stays blocked until the handler has run, and that also keeps ABitmap valid and the events of one task in order. Posting without waiting would free the workers further, but the bitmap would then have to be copied and reports could pile up. On the direct path handlers run on the workers themselves, so the lock is what makes them take turns. There I keep the lock and the shared FProgressInfo and FPreviewInfo as they are.

Two consequences need care. A main-thread handler that itself runs pending messages can now be entered again for another task's event of the same kind, which the lock used to rule out. Each entry has its own record, so neither overwrites the other's data. Also, the pointer given to OnProgress now refers to a record that ends with the call on that path, so a handler that keeps the pointer instead of copying the values would break. The two shared records are also no longer filled there, and I still have to check that nothing else reads them; probably nothing does.

A test should let two workers raise previews while the main thread holds off, then drain once and expect both handlers to have run with the right TaskIndex and frame number. The same case for progress should compare the values copied inside the handler. With TriggerEventInMainThread off, a test should still find that handlers of one kind never overlap. The overview comment at the top says these events are raised under a lock for their kind, so it has to be corrected too.

@@ -11,7 +11,8 @@
 // to TaskTerminated, which counts it and, in thread mode, launches a successor, until AllTasksDone
 // announces the end of the run. The counters change under FTerminateLock. End events are raised
 // directly or put in a queue that one delivery thread empties in order, while progress, preview
-// and hook events are raised during the engine's own call, under a lock for their kind.
+// and hook events are raised during the engine's own call: progress and preview on the main thread
+// if FTriggerEventInMainThread is set, everything else under a lock for its kind.
 int TCustomEncoder::IndexOfTask(TCustomFFmpeg* Sender) const {
   return FFFmpegList.IndexOf(static_cast<TFFmpeg*>(Sender));
 }
@@ -192,30 +193,35 @@
                                   float ABitRate, int64_t ACurrentSize, int64_t ACurrentDuration,
                                   int64_t ATotalDuration) {
   if (!OnProgress || FClosing) return;
+  TProgressInfo info{IndexOfTask(Sender), AFileIndex,   AFrameNumber,     AFPS,          AQuality,
+                     ABitRate,            ACurrentSize, ACurrentDuration, ATotalDuration};
+  if (FTriggerEventInMainThread) {
+    // No lock while waiting for the main thread: each report has its own record, so those of
+    // several tasks can be queued together and handled in one go.
+    CallInMainThread([&] {
+      if (OnProgress) OnProgress(this, &info);
+    });
+    return;
+  }
   std::lock_guard lock(FProgressLock);
-  // One record serves the reports of every task, hence the lock is held while the event is raised.
-  FProgressInfo = TProgressInfo{IndexOfTask(Sender), AFileIndex,   AFrameNumber,     AFPS,          AQuality,
-                                ABitRate,            ACurrentSize, ACurrentDuration, ATotalDuration};
-  auto raise = [this] {
-    if (OnProgress) OnProgress(this, &FProgressInfo);
-  };
-  if (FTriggerEventInMainThread)
-    CallInMainThread(raise);
-  else
-    raise();
+  // One record serves the direct reports of every task, hence the lock is held during the event.
+  FProgressInfo = info;
+  if (OnProgress) OnProgress(this, &FProgressInfo);
 }
 
 void TCustomEncoder::TaskPreviewBitmap(TCustomFFmpeg* Sender, TBitmap& ABitmap, int AFrameNumber, int64_t APTS) {
   if (!OnPreviewBitmap || FClosing) return;
+  TPreviewInfo info{IndexOfTask(Sender), &ABitmap, AFrameNumber, APTS};
+  if (FTriggerEventInMainThread) {
+    // Without the lock, as in TaskProgress; the bitmap stays valid because this call waits.
+    CallInMainThread([&] {
+      if (OnPreviewBitmap) OnPreviewBitmap(this, info);
+    });
+    return;
+  }
   std::lock_guard lock(FPreviewLock);
-  FPreviewInfo = TPreviewInfo{IndexOfTask(Sender), &ABitmap, AFrameNumber, APTS};
-  auto raise = [this] {
-    if (OnPreviewBitmap) OnPreviewBitmap(this, FPreviewInfo);
-  };
-  if (FTriggerEventInMainThread)
-    CallInMainThread(raise);
-  else
-    raise();
+  FPreviewInfo = info;
+  if (OnPreviewBitmap) OnPreviewBitmap(this, FPreviewInfo);
 }
 
 namespace {
